Numbered result names go wrong when a dot in the name does not start an extension. A second ".profile" in a batch becomes " (2).profile", and a second "1. Introduction.pdf" becomes "1 (2). Introduction.pdf". The number should follow the real name and precede the real extension. Dots that open a name belong to it, and text containing a space is no extension, so "notes.txt old" gets its number at the end. "a.tar.gz" must still give "a (2).tar.gz". Likewise, a path whose file name is nothing but ".qvrs" must not count as sealed, and unsealing must not cut it to its folder.

FreeResultName returns the name untouched when it is still free. Otherwise it asks QFileInfo for the completeSuffix and puts the number in front of that suffix. completeSuffix is everything after the first dot of the file name, wherever that dot stands. This is right for "a.tar.gz" and wrong as soon as the first dot is part of the name itself.

The plainest case is a hidden file. For ".profile" the suffix is "profile", which is seven characters of a name of eight. The stem is therefore name.left(0), an empty string, and the first candidate is " (2).profile". That name starts with a space, is no longer hidden, and has lost its connection with the file it came from.

The second case is a dot inside ordinary text. For "1. Introduction.pdf" the suffix is " Introduction.pdf" and the stem is "1", so the result is "1 (2). Introduction.pdf". The number lands in the middle of the title. Names with a numbered heading or a version in them are common, so this is not an exotic input.

The sealed names have a related weakness. HasSealedSuffix wants something in front of the ending, but it compares the length of the whole argument with the length of the suffix. With ".qvrs" alone that works. With "/data/.qvrs" the argument has eleven characters against five, so the check passes, and SealedUnlockName chops the ending and returns "/data/", which is a folder and not a file name.

The command line does pass a whole source path to SealedUnlockName, and it tests the bare file name with HasSealedSuffix beforehand, so it protects itself. I still want the rule inside the function, because a caller should not have to know that a path gets a weaker answer than a name. Both problems come from the same question, namely which characters of a name are really its ending, so I treat them together.

For the extension I could switch from completeSuffix to suffix, which starts after the last dot. That would repair "1. Introduction.pdf", but it would turn "a.tar.gz" into "a.tar (2).gz", and the present comment gives "a (2).tar.gz" as the intended result. It would not help ".profile" either, because the only dot there is both the first and the last. A list of known double extensions would need constant care, so I reject that as well.

Instead I keep the idea of the first dot and restrict where the search for it may begin. Dots at the very start of the file name are skipped, since they mark a hidden name. After that, the search starts behind the last white space, because an extension does not contain any. The first dot found from there starts the extension, so compound extensions stay whole.

With the new lines, ".profile" starts the search at index 1, finds no further dot, and gets an empty extension, so the second name is ".profile (2)". In "1. Introduction.pdf" the last space is at index 2, the search starts at index 3, and the dot at index 15 is found. The stem is "1. Introduction", the extension is ".pdf", and the result is "1. Introduction (2).pdf". For "a.tar.gz" the search starts at 0 and finds the dot at index 1, which gives "a (2).tar.gz" as before.

The rule about white space has a consequence that I accept knowingly. "notes.txt old" has no dot behind its last space, so it counts as having no extension and becomes "notes.txt old (2)", where today it becomes "notes (2).txt old". I think the new form is better, because "txt old" is not an extension that any program would recognise. A hidden file with an extension also works: ".config.json" becomes ".config (2).json".

A name that ends in its only dot needs attention. completeSuffix is empty for "name.", so today the whole name is the stem and the result is "name. (2)". An unguarded search would find that last dot and produce "name (2).". I therefore treat a dot with nothing behind it as no extension, which keeps today's result. A name made only of dots, such as "...", has no extension either and gets its number at the end.

QFileInfo looks only at the last component of a path, and I must not lose that when I stop using it. NX_File::ExtractFileName gives the text after the last "/", so the split is computed on that part and then shifted by the length of the folder part. A dot or a space in a folder name thus has no influence, and the stem still carries the folder. The include of QFileInfo has no further purpose here and goes away. HasSealedSuffix uses the same helper for its length check, while endsWith may keep looking at the whole argument, since the suffix contains no "/".

The signatures stay as they are, and so does the comparison in lower case, so kind_texts.cpp can keep calling FreeResultName with its name and its set. The numbering still begins at 2 and runs until a candidate is free. SealedUnlockName needs no different expression: once HasSealedSuffix refuses "/data/.qvrs", the function returns that path unchanged. I only add a comment there, because the safety of the chop now depends on that check.

Tests should pin down the second name for ".profile", ".config.json", "1. Introduction.pdf", "notes.txt old" and "name.", next to "a.tar.gz" and "readme" as cases that must not move. A third name should be checked for one of the changed inputs, so that the loop is covered as well. One path such as "/my.data/.profile" should give "/my.data/.profile (2)". For sealed names, "/data/.qvrs" should be refused and returned whole, while "/data/x.qvrs" should still give "/data/x".

@@ -2,13 +2,12 @@
  * Builds the plain texts of process control: log lines stamped from two date-times, the XXencoded
  * machine identifier and the job password composed from it, output paths, collision-free and
  * sealed result names, and batch percentages. The functions are pure; ComposeJobPassword builds on
- * DateText and XXEncode.
+ * DateText and XXEncode. Result names may be paths: their endings are looked for in the last
+ * component only, and a dot that belongs to the name itself starts no extension.
  */
 #include "core/process_text.h"
 
 #include "core/file_helpers.h"
-
-#include <QFileInfo>
 
 #include <cmath>
 
@@ -69,6 +68,46 @@
     return password;
 }
 
+namespace {
+
+// A name cut where the number of a repeated result goes: stem + " (2)" + extension.
+struct NameParts {
+    QString stem;      // the folder, if the name has one, and the file name up to the extension
+    QString extension; // with its leading dot; empty when the name has none
+};
+
+// The index of the dot that starts the extension of a file name, or file.size() when the name has
+// no extension.
+qsizetype ExtensionStart(const QString& file)
+{
+    // The dots that open a hidden name belong to the name, so ".profile" has no extension and
+    // ".config.json" has ".json".
+    qsizetype from = 0;
+    while (from < file.size() && file[from] == QLatin1Char('.'))
+        ++from;
+    // An extension holds no white space, so in "1. Introduction.pdf" only ".pdf" is one.
+    for (qsizetype i = from; i < file.size(); ++i) {
+        if (file[i].isSpace())
+            from = i + 1;
+    }
+    // The first dot from there on, not the last: "a.tar.gz" has the extension ".tar.gz".
+    const qsizetype dot = file.indexOf(QLatin1Char('.'), from);
+    // A dot with nothing after it, as in "name.", starts no extension.
+    if (dot < 0 || dot == file.size() - 1)
+        return file.size();
+    return dot;
+}
+
+NameParts SplitName(const QString& name)
+{
+    // Dots and spaces in the folder part must not count, so only the last component is searched.
+    const QString file = NX_File::ExtractFileName(name);
+    const qsizetype cut = name.size() - file.size() + ExtensionStart(file);
+    return {name.left(cut), name.mid(cut)};
+}
+
+} // namespace
+
 QString OutputPath(const QString& folder, const QString& name, const QString& defaultName, const QString& extension)
 {
     if (folder.isEmpty())
@@ -85,12 +124,10 @@
 {
     if (!usedLowerCase.contains(name.toLower()))
         return name;
-    const QFileInfo info(name);
-    const QString suffix = info.completeSuffix();
-    // completeSuffix takes everything after the first dot, so "a.tar.gz" becomes "a (2).tar.gz".
-    const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    // "a.tar.gz" becomes "a (2).tar.gz", and ".profile" becomes ".profile (2)".
+    const NameParts parts = SplitName(name);
     for (int n = 2;; ++n) {
-        QString candidate = stem + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : "." + suffix);
+        QString candidate = parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
         if (!usedLowerCase.contains(candidate.toLower()))
             return candidate;
     }
@@ -99,7 +136,10 @@
 bool HasSealedSuffix(const QString& name)
 {
     const QLatin1String suffix(kSealedSuffix);
-    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+    // The ending needs something before it in the file name itself, so "/data/.qvrs" is no more
+    // sealed than ".qvrs" is.
+    const QString file = NX_File::ExtractFileName(name);
+    return file.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 QString SealedLockName(const QString& name)
@@ -109,6 +149,8 @@
 
 QString SealedUnlockName(const QString& name)
 {
+    // HasSealedSuffix makes sure that some of the file name is left, so a path is never cut down to
+    // its folder.
     return HasSealedSuffix(name) ? name.chopped(int(qstrlen(kSealedSuffix))) : name;
 }
 
